`KLSQLiteStatement::text` and `KLSQLiteStatement::bytes` each spell out the same steps for copying a column out of the present row: fetch it, treat a null pointer as absent, ask for the length, and copy. The rule that the fetch comes before the length is explained only for text. Please state these steps and that rule once for both, so they cannot drift apart. Results must stay the same.

`text` and `bytes` do the same job with different types. Each fetches a pointer from SQLite, returns `std::nullopt` when that pointer is null, then calls `sqlite3_column_bytes` and copies that many bytes into an owning value. They differ only in the fetch function, the cast and the way the copy is constructed: `text` passes a pointer and a length, while `bytes` passes a pointer range. Those differences hide that the logic is identical. The order of the calls matters too, because the length has to describe the form that was just fetched. Today the comment about this stands in `text` alone, although `bytes` follows the same order.

I want one function template in the unnamed namespace, `copyColumn`, which takes the statement handle, the column and the SQLite fetch function. Passing the function rather than an already fetched pointer is deliberate: the fetch and the length call then sit next to each other in one body, and the comment about their order describes code right below it. With a pointer parameter, each caller would still be responsible for fetching from the same column that it names for the length. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The result type is the explicit template argument, and its `value_type` gives the element type: `char` for `std::string` and `std::uint8_t` for `KLBytes`. Both fetch results convert implicitly to `const void*`, so one `static_cast` serves both and the `reinterpret_cast` in `text` goes away. Both types can be constructed from a pointer range, so the cast of the length to `std::size_t` is no longer needed either.

Take a text column that holds the three bytes `a`, zero, `b`. At present `text` builds `std::string(data, 3)`; afterwards it builds the string from `first` to `first + 3`, which is the same three characters including the zero. A blob of `01 02 ff` gives a `KLBytes` of three elements both before and after. For a NULL column the fetch returns a null pointer, so both functions return `std::nullopt` without asking for a length, as they do now. An empty text still has a non-null pointer and gives an empty string, whereas a blob of length 0 gives a null pointer and stays absent, as the header promises. The same null check covers a fetch that runs out of memory.

The signatures do not change, so callers such as the migration code, which reads `row.text(0)` and `row.bytes(2)` from one row, need no adjustment. A test should pin down text with a zero byte inside, empty text against NULL text, a blob with bytes above `7f`, and an empty blob read as absent. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,18 @@
 
 // The statement's owner keeps what is bound until reset(): no copy.
 const auto kBorrowed = SQLITE_STATIC;
+
+// A copy of what `fetch` (sqlite3_column_text or sqlite3_column_blob) gives for `column` of the
+// present row; absent when that is a null pointer. The value is fetched before its length, so
+// sqlite3_column_bytes counts the form just made: for text, the UTF-8 one. Copying by length
+// keeps zero bytes inside the value.
+template <class Owned, class Fetch>
+std::optional<Owned> copyColumn(sqlite3_stmt* row, int column, Fetch* fetch) {
+  const void* data = fetch(row, column);
+  if (!data) return std::nullopt;
+  const auto* first = static_cast<const typename Owned::value_type*>(data);
+  return Owned(first, first + sqlite3_column_bytes(row, column));
+}
 
 }  // namespace
 
@@ -73,17 +85,11 @@
 }
 
 std::optional<std::string> KLSQLiteStatement::text(int column) const {
-  // The text is fetched before its length, so sqlite3_column_bytes counts the UTF-8 form just
-  // made. Passing the length keeps zero bytes inside the text.
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-  if (!data) return std::nullopt;
-  return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
+  return copyColumn<std::string>(handle_.get(), column, sqlite3_column_text);
 }
 
 std::optional<KLBytes> KLSQLiteStatement::bytes(int column) const {
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_.get(), column));
-  if (!data) return std::nullopt;
-  return KLBytes(data, data + sqlite3_column_bytes(handle_.get(), column));
+  return copyColumn<KLBytes>(handle_.get(), column, sqlite3_column_blob);
 }
 
 double KLSQLiteStatement::real(int column) const { return sqlite3_column_double(handle_.get(), column); }
